The strip tests cover undo only thinly, and redo not at all. A module dragged in has its step counted, but that step is never undone. A reorder and a removal are undone but never redone. The only module dragged out sits alone in the chain, so closing the gap it leaves goes unchecked.

Please cover undo and redo for reordering, dragging in and dragging out, checking both the chain and the strip's width and visible panels. Also cover a module dragged out of the middle, and a new drag made after an undo.

The strip writes the chain while the mouse is still moving, so every drag that changes the chain leaves something in the undo history. The present tests look at that history mostly through `getNumSteps()`. A count shows that one step was recorded, but not that the step holds the right old and new values. A step with a wrong new value would still count as one, and it would only be noticed by someone who presses redo.

The drag-in loop shows this most clearly. After `itemDropped` it checks that `draggedModule` is `none` and that the count has grown by exactly one, and then it moves on to the next case. Nothing in the loop takes the insertion back. An insertion shifts every module at or after its position, so its step holds several attribute writes, and a missing one would leave two modules at the same position after an undo.

The reorder test goes a little further. It drags type 2 one place to the right, compares the chain with "1 2 4 3 0 5" followed by zeros, undoes the step and compares the chain with `before`. That covers the old values of the swap. The new values stay untested, because the step is never applied forwards again.

The end of the drag-out test has the same limit and one more. It undoes the removal and asks only whether type 7 is back at position 1. The other fourteen positions are not compared, and neither is what the strip shows after the undo. Type 7 is also alone in the chain at that point, so its removal has no later module to move up.

I want one way to check what a chain looks like from both sides. The fixture is the right place, since it already owns the processor, the editor and the undo reference. A helper there fits the strip with `resizeStripToChain()`, compares all fifteen positions as text, checks the design width, and checks that a panel is visible exactly when its module has a position above 0. A second helper builds on it: it undoes the last step, checks the old chain, redoes the step and checks the new one.

The width follows the rule the strip is already held to, which is one slot of 230 more than the highest position, with at most fifteen slots. I compute it from `getLastModulePosition()` instead of passing it in, so a caller states only the chain. A chain whose highest position is 3 gives 920, and one whose highest position is 4 gives 1150. An empty chain gives 230.

The round-trip helper also watches the history itself. `getPosition()` has to drop by one on undo and come back on redo, while `getNumSteps()` stays the same, because an undone step is kept until something new is recorded. The handler requires that applying a step records nothing new, and the unchanged count is what pins that down. The helper expects the step to be the last one, so it can also require that nothing is left to redo afterwards.

I considered writing the undo and redo calls out in each test. That would repeat about ten lines in several places, and the copies would soon check different things. Another option was to walk the whole history back and forth once at the end of a test. A failure there would not say which drag recorded the bad step, whereas a round trip straight after each drag, labelled with the case's own text, does.

Inside the loop the round trip has to leave things as it found them, because each case starts from the chain the previous one left. Undo followed by redo does that, and the helper fits the strip after each half, so the panels should be in their slots for the next entry. I also check the dragged panel's x once more after the redo. By then its module has left the chain and come back, so the check covers a panel that was hidden and shown again.

For the module that was alone in the chain, take the values. At present the undo leads to a single comparison, position 1 for type 7. With the helper, the undo must give a chain of zeros with a 1 for type 7 and a width of 460, and the redo must give fifteen zeros and a width of 230. The old check is contained in the comparison of the whole chain, so nothing is lost by replacing it.

The removal from the middle needs its own test. I start from types 0, 1 and 3 at positions 1, 2 and 3 and let type 9 enter ten pixels into the second slot. That must give "1 3 0 4" for the first four types and position 2 for type 9. Leaving the strip and firing the timer by hand must then bring back the original chain, with type 1 at 2 and type 3 at 3 again. This makes two steps, so the test can also undo both and redo them one at a time, which checks their order.

The last case is a drag made after an undo. The handler documents that a new action drops every undone step first. I drag type 2, undo that, and then drag type 0 by a full step. The count must be one above the start, not two, `canRedo()` must be false, and `redo()` must return false without touching the chain. Between the two I drag type 0 one pixel short of a step. That writes nothing, so the undone step has to survive it.

I deliberately leave panel x positions out of the shared helper. A swap does not change the strip's width, and I have not confirmed that fitting the strip moves the panels again when its width stays the same. The class probably does that, but the helper should not rest on a guess. Insertions and removals here always change the highest position, so the x check in the loop is on firm ground.

None of this needs the message loop or a wait. The removal timer is fired by calling `timerCallback()` directly, as the drag-out test already does, and undo and redo act at once. The extra cases therefore add no timing dependence. The existing step counts stay valid too, because a round trip leaves the number of steps where it was.

@@ -66,6 +66,37 @@
         return { juce::var (type), nullptr, { x, 100 } };
     }
 
+    /** Fits the strip, then checks the chain and what the strip shows of it: its width and which panels are
+        visible. */
+    void expectChain (const std::string& expected, const char* what)
+    {
+        editor->modulesComponent.resizeStripToChain();
+        EXPECT_EQ (chainPositions (*processor), expected) << what;
+        EXPECT_EQ (editor->modulesComponent.ResizeHelper->getDesignSize (strip()).getWidth(),
+                   230 * (std::min (processor->getLastModulePosition(), 14) + 1))
+            << what;
+        for (ModuleType type = 0; type < ModuleDescriptions::numModuleTypes; ++type)
+            EXPECT_EQ (panel (type).isVisible(), processor->getModulePosition (type) > 0) << what << ", type " << type;
+    }
+    /** Undoes the history's last step and redoes it. The chain goes back to before and returns to after, and
+        neither way records a step. */
+    void expectUndoAndRedo (const std::string& before, const std::string& after, const char* what)
+    {
+        const auto steps = undo.getNumSteps();
+        const auto position = undo.getPosition();
+
+        ASSERT_TRUE (undo.undo()) << what;
+        expectChain (before, what);
+        EXPECT_EQ (undo.getPosition(), position - 1) << what;
+        EXPECT_EQ (undo.getNumSteps(), steps) << what;
+
+        ASSERT_TRUE (undo.redo()) << what;
+        expectChain (after, what);
+        EXPECT_EQ (undo.getPosition(), position) << what;
+        EXPECT_EQ (undo.getNumSteps(), steps) << what;
+        EXPECT_FALSE (undo.canRedo()) << what;
+    }
+
     // The order of these members matters: the editor and the undo reference both depend on the
     // processor, which must be built first and go last.
     std::unique_ptr<KestruneProfilerAudioProcessor> processor = makePreparedProcessor();
@@ -196,8 +227,35 @@
     // A one-place reorder: a single undo brings back all fifteen positions.
     f.dragPanel (2, { step });
     EXPECT_EQ (chainPositions (*f.processor), "1 2 4 3 0 5 0 0 0 0 0 0 0 0 0");
+    f.expectUndoAndRedo (before, "1 2 4 3 0 5 0 0 0 0 0 0 0 0 0", "one place right");
     ASSERT_TRUE (f.undo.undo());
     EXPECT_EQ (chainPositions (*f.processor), before);
+}
+
+TEST (ModuleStrip, ADragAfterAnUndoReplacesTheUndoneStep)
+{
+    StripFixture f ({ 1, 2, 3, 4, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    const auto before = chainPositions (*f.processor);
+    const auto steps = f.undo.getNumSteps();
+
+    f.dragPanel (2, { f.step() });
+    f.expectChain ("1 2 4 3 0 5 0 0 0 0 0 0 0 0 0", "first drag");
+    ASSERT_TRUE (f.undo.undo());
+    f.expectChain (before, "first drag undone");
+
+    // A drag too short to change the chain records nothing, so the undone step can still be redone.
+    f.dragPanel (0, { f.step() - 1 });
+    f.expectChain (before, "one pixel short of a step");
+    EXPECT_EQ (f.undo.getNumSteps(), steps + 1);
+    EXPECT_TRUE (f.undo.canRedo());
+
+    // A drag that does change it takes the undone step's place: the count stays, and redo has nothing left.
+    f.dragPanel (0, { f.step() });
+    EXPECT_EQ (f.undo.getNumSteps(), steps + 1);
+    EXPECT_FALSE (f.undo.canRedo());
+    EXPECT_FALSE (f.undo.redo());
+    f.expectChain ("2 1 3 4 0 5 0 0 0 0 0 0 0 0 0", "second drag");
+    f.expectUndoAndRedo (before, "2 1 3 4 0 5 0 0 0 0 0 0 0 0 0", "second drag");
 }
 
 TEST (ModuleStrip, AModuleDraggedInGoesWhereItEntersAndDraggedOutLeavesWhenTheTimerFires)
@@ -233,6 +291,7 @@
     for (const auto& c : cases)
     {
         const auto steps = f.undo.getNumSteps();
+        const auto before = chainPositions (*f.processor);
         // The chain is written on entering, not on dropping, which is why the undo count is
         // checked before the drop and again after it.
         strip.itemDragEnter (f.fromSelector (c.type, c.x));
@@ -248,6 +307,12 @@
         strip.itemDropped (f.fromSelector (c.type, c.x));
         EXPECT_EQ (strip.draggedModule, none);
         EXPECT_EQ (f.undo.getNumSteps() - steps, 1) << c.what;
+
+        // Taken back and put in again, which leaves the chain as the next case expects it.
+        f.expectUndoAndRedo (before, c.expected, c.what);
+        EXPECT_EQ (f.panel (c.type).getX(),
+                   (int) std::lround ((f.processor->getModulePosition (c.type) - 1) * 230 * s))
+            << c.what;
     }
 
     // Into an empty chain: position 1 wherever it enters.
@@ -282,8 +347,35 @@
     EXPECT_EQ (strip.pendingRemovalModule, none);
     EXPECT_EQ (f.editor->modulesComponent.ResizeHelper->getDesignSize (strip).getWidth(), 230);
 
+    f.expectUndoAndRedo ("0 0 0 0 0 0 0 1 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "the only module");
+}
+
+TEST (ModuleStrip, AModuleDraggedOutOfTheMiddleClosesTheGapAndUndoOpensItAgain)
+{
+    StripFixture f ({ 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    auto& strip = f.strip();
+    const auto original = chainPositions (*f.processor);
+    const std::string inserted = "1 3 0 4 0 0 0 0 0 2 0 0 0 0 0";
+    const auto steps = f.undo.getNumSteps();
+
+    // In at the second slot and out again without a drop: the later modules move back, then up.
+    strip.itemDragEnter (f.fromSelector (9, f.step() + 10));
+    EXPECT_EQ (chainPositions (*f.processor), inserted);
+    strip.itemDragExit (f.fromSelector (9, -5));
+    EXPECT_EQ (chainPositions (*f.processor), inserted); // the gap closes only when the timer fires
+    strip.timerCallback();
+    f.expectChain (original, "removed");
+    EXPECT_EQ (f.undo.getNumSteps(), steps + 2);
+    f.expectUndoAndRedo (inserted, original, "the removal");
+
+    // Both steps back, then forwards one at a time.
     ASSERT_TRUE (f.undo.undo());
-    EXPECT_EQ (f.processor->getModulePosition (7), 1);
+    ASSERT_TRUE (f.undo.undo());
+    f.expectChain (original, "both undone");
+    ASSERT_TRUE (f.undo.redo());
+    f.expectChain (inserted, "insertion redone");
+    ASSERT_TRUE (f.undo.redo());
+    f.expectChain (original, "removal redone");
 }
 
 TEST (ModuleStrip, ALockedModuleStaysAndItsButtonsNeverStartADrag)
